The arranger track file tests leave important behaviour unchecked. The case about the first track that has a tempo always puts that tempo in the file's very first track. The combined-track case never looks at the written notes, only at the time of the first event. Please extend the tests to cover a tempo track that follows the notes, several tempo changes in one track, notes merged from several tracks, a file that is not MIDI, and the complete notes of a combined track as written and as loaded again. Arranger behaviour must stay as it is.

These tests guard two operations: `loadMidiFileEvents`, which turns a file into a pattern, and `writeCombinedResult`, which turns a pattern into a file. The cases have sensible names, but several assertions are weaker than the names suggest. I want to close that gap in the tests without touching the arranger itself.

The tempo case is the clearest example. Its file is built from a 100 bpm tempo track, a note track and a 140 bpm tempo track, in that order. The checks expect one tempo event near 100 bpm, which proves that the later tempo track is ignored. They do not prove that the loader searches for the first track that has a tempo, because here that track is also the first track of the file.

Consider a loader that reads tempo events from the first track and nowhere else. For the present file it returns one event at 100 bpm, so every check passes. If the same three tracks are written with the notes in front, that loader finds no tempo event at all, while a correct loader still returns the single 100 bpm event. I therefore add this second order to the same case and extend its comment to say why both orders are there. The original order stays, since it is still a valid layout.

A tempo track can also hold more than one change, and a count of one says nothing about that. I add a case with 100 bpm at tick 0 and 140 bpm at tick 3840, written at 960 ticks per quarter note. Loading scales to 480 ticks per quarter note, so the expected ticks are 0 and 1920. The tempos are compared with the tolerance of 0.01 that the existing check uses, because 140 bpm does not give a whole number of microseconds per quarter note.

Merging needs its own case too. The tempo case checks only that there is one note, and only one of its three tracks contains any. The arranger's interface promises that every track of a MIDI file is merged into one pattern, so I write three note tracks with different pitches, starts and lengths and expect all three notes back. The pitches differ on purpose: how overlapping notes of the same pitch are paired is a separate question, and I don't want this case to depend on it.

For these checks I want to compare complete notes, not one field at a time. The options are a helper that asserts inside a loop or one that converts notes into comparable values. I prefer the second: `valuesOf` returns one tuple per note with its start, length, pitch, velocity and channel, and an ordinary `EXPECT_EQ` compares the lists. A failure is then reported at the line of the test that made the comparison, and GoogleTest can print both lists with their numbers.

The helper sorts the tuples. The interface does not state in which order the notes of different tracks appear in a merged pattern, so a test that relied on one order would fix a detail nobody has promised. Sorting does not hide a wrong start, because the start tick is the first value in the tuple and is compared like the others. It does mean that the helper cannot show the order of the list it is given, so the existing check that the first event of the written track is at time 0 must stay.

That check is also the only one on the content of a combined track: the present lines confirm the file name, the time format of 960 and the time of the first event. A writer that lost the second note, or gave both notes a wrong length, would still pass. The pattern has pitch 64 at tick 1920 and pitch 60 at tick 0, each 100 ticks long with velocity 90. I now compare the notes of the written track with the pattern's own notes at 960 ticks per quarter note, and I also expect the file to contain exactly one track.

Loading the same file again connects the two operations. Scaling from 960 to 480 halves every tick value, so pitch 60 should start at 0 and pitch 64 at 960, each 50 ticks long and still with velocity 90. These numbers divide evenly, so the case makes no assumption about rounding. For the pattern without notes, the current check counts one track in the file, and I add that loading this file gives no notes.

Two smaller gaps are on the reading side. The missing-file case covers a path with nothing behind it and an empty path, but not a file that exists and holds something else. I write a line of text under a .mid name and expect no notes and a resolution of 480, the same as for the missing file. In the timecode case only the start is checked, so I also expect the length of 480 to stay 480, because a loader could leave one value alone and still scale the other.

I leave some things out deliberately. I don't assert how fractional ticks are rounded, what label a failed write carries, or whether a combined file keeps controller or tempo data, because the interface does not settle those points. The expected values rest on what the interface describes and on the checks already present, so the new cases should pass with the arranger as it stands, though they still have to be run to confirm that. `<algorithm>`, `<tuple>` and `<vector>` are now included directly because the helper uses them.

@@ -9,6 +9,10 @@
 #include "helpers/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,18 @@
     for (const auto& [tick, bpm] : changes)
         track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / bpm)), tick);
     return track;
+}
+
+// Start, length, pitch, velocity and channel of every note, so that one check compares whole notes.
+// The values are sorted because a merged pattern promises no order among the notes of its tracks.
+std::vector<std::tuple<int, int, int, int, int>> valuesOf (const std::vector<MidiAlgorithms::NoteEvent>& notes)
+{
+    std::vector<std::tuple<int, int, int, int, int>> values;
+    for (const auto& event : notes)
+        values.emplace_back (event.startTick, event.durationTicks, event.pitch, event.velocity, event.channel);
+
+    std::sort (values.begin(), values.end());
+    return values;
 }
 
 TEST (ArrangerTrackFiles, AreReadAtFourHundredEightyTicksPerQuarter)
@@ -58,12 +74,14 @@
     const auto timecode = ArrangerAlgorithm::loadMidiFileEvents (writeTracks ({ noteTrack (480, 480) }, "smpte.mid", 0).getFullPathName());
     ASSERT_EQ (timecode.notes.size(), 1u);
     EXPECT_EQ (timecode.notes[0].startTick, 480);
+    EXPECT_EQ (timecode.notes[0].durationTicks, 480);
 }
 
 TEST (ArrangerTrackFiles, TakeTheTempoOfTheFirstTrackThatHasOne)
 {
     // The 100 bpm track stands before the 140 bpm one, so the single event left shows that the
-    // later tempo track is ignored.
+    // later tempo track is ignored. It is also the very first track here; the second file below
+    // puts the notes there instead.
     const auto file = writeTracks ({ tempoTrack ({ { 0, 100.0 } }), noteTrack (0, 9600), tempoTrack ({ { 0, 140.0 } }) }, "tracks.mid");
     const auto pattern = ArrangerAlgorithm::loadMidiFileEvents (file.getFullPathName());
 
@@ -71,6 +89,33 @@
     EXPECT_NEAR (pattern.tempoEvents[0].bpm, 100.0, 0.01);
     EXPECT_EQ (pattern.notes.size(), 1u);
     EXPECT_GE (pattern.lengthTicks, 9600);
+
+    const auto notesFirst = writeTracks ({ noteTrack (0, 9600), tempoTrack ({ { 0, 100.0 } }), tempoTrack ({ { 0, 140.0 } }) }, "notes-first.mid");
+    const auto searched = ArrangerAlgorithm::loadMidiFileEvents (notesFirst.getFullPathName());
+    ASSERT_EQ (searched.tempoEvents.size(), 1u);
+    EXPECT_NEAR (searched.tempoEvents[0].bpm, 100.0, 0.01);
+    EXPECT_EQ (searched.notes.size(), 1u);
+}
+
+TEST (ArrangerTrackFiles, KeepEveryChangeOfTheTempoTrack)
+{
+    // At 960 ticks per quarter note the second change moves from 3840 to 1920 on reading.
+    const auto file = writeTracks ({ tempoTrack ({ { 0, 100.0 }, { 3840, 140.0 } }), noteTrack (0, 960) }, "changes.mid", 960);
+    const auto pattern = ArrangerAlgorithm::loadMidiFileEvents (file.getFullPathName());
+
+    ASSERT_EQ (pattern.tempoEvents.size(), 2u);
+    EXPECT_EQ (pattern.tempoEvents[0].tick, 0);
+    EXPECT_NEAR (pattern.tempoEvents[0].bpm, 100.0, 0.01);
+    EXPECT_EQ (pattern.tempoEvents[1].tick, 1920);
+    EXPECT_NEAR (pattern.tempoEvents[1].bpm, 140.0, 0.01);
+}
+
+TEST (ArrangerTrackFiles, MergeTheNotesOfEveryTrack)
+{
+    const auto file = writeTracks ({ noteTrack (960, 480, 72), noteTrack (0, 1920, 48), noteTrack (480, 240, 60) }, "merged.mid");
+    const auto pattern = ArrangerAlgorithm::loadMidiFileEvents (file.getFullPathName());
+
+    EXPECT_EQ (valuesOf (pattern.notes), valuesOf ({ note (72, 960, 480), note (48, 0, 1920), note (60, 480, 240) }));
 }
 
 TEST (ArrangerTrackFiles, AMissingFileReadsAsAnEmptyPattern)
@@ -79,6 +124,16 @@
     EXPECT_TRUE (pattern.notes.empty());
     EXPECT_EQ (pattern.ticksPerQuarter, 480);
     EXPECT_TRUE (ArrangerAlgorithm::loadMidiFileEvents ({}).notes.empty());
+}
+
+TEST (ArrangerTrackFiles, AFileThatIsNotMidiReadsAsAnEmptyPattern)
+{
+    const auto text = home().getChildFile ("text.mid");
+    ASSERT_TRUE (text.replaceWithText ("This is a line of text, not a MIDI file."));
+
+    const auto pattern = ArrangerAlgorithm::loadMidiFileEvents (text.getFullPathName());
+    EXPECT_TRUE (pattern.notes.empty());
+    EXPECT_EQ (pattern.ticksPerQuarter, 480);
 }
 
 TEST (ArrangerTrackFiles, ACombinedTrackIsWrittenSortedAtItsResolution)
@@ -97,10 +152,18 @@
     EXPECT_EQ (midi.getTimeFormat(), 960);
     EXPECT_EQ (midi.getTrack (0)->getEventTime (0), 0.0);
 
+    // The pattern lists pitch 64 at tick 1920 before pitch 60 at tick 0, both 100 ticks long. The
+    // file holds the same notes at 960 ticks per quarter note, and loading it halves their ticks.
+    EXPECT_EQ (midi.getNumTracks(), 1);
+    EXPECT_EQ (valuesOf (notesOfTrack (juce::File (result.outputFile), 0)), valuesOf (pattern.notes));
+    const auto loaded = ArrangerAlgorithm::loadMidiFileEvents (result.outputFile);
+    EXPECT_EQ (valuesOf (loaded.notes), valuesOf ({ note (60, 0, 50, 90), note (64, 960, 50, 90) }));
+
     // A pattern without notes is a success and still leaves a file with one track.
     const auto empty = arranger.writeCombinedResult ({}, outputFolder(), "take.mid", "Drums");
     EXPECT_TRUE (empty.success);
     EXPECT_EQ (readMidiFile (juce::File (empty.outputFile)).getNumTracks(), 1);
+    EXPECT_TRUE (ArrangerAlgorithm::loadMidiFileEvents (empty.outputFile).notes.empty());
 
     const auto unwritable = arranger.writeCombinedResult (pattern, home().getChildFile ("no-such-folder"), "take.mid", "Motif");
     EXPECT_FALSE (unwritable.success);
